When the sprite fuzz target draws with target 0, it checks that the frame buffer did not change and never looks at the menu screen, where the picture should go. A drawing that strays over that screen passes unnoticed. For target 0 and a positive scale, screen pixels outside the picture's non-transparent squares should keep their values, and a slot outside 1..7 should leave the screen alone at any scale. A drawing into the frame buffer should leave the screen as it was, and no drawing should alter a slot's entries. The existing frame buffer checks should stay as strict.

After `sprite_do` runs, the harness compares one thing, the frame buffer. If `into_frame` is false or `drawn_slot` is outside 1..7, it expects `drawn == frame`. Otherwise it expects the result of `model_drawing`. That covers a drawing into the frame buffer well, but for target 0 the comparison says only where the picture did not go. The header for `sprite_do` promises that target 0 draws on the menu screen, and no check reads that screen.

Two smaller gaps have the same cause. When the target is the frame buffer, nothing confirms that the screen stayed as it was. The slots are also compared only as they stood after `sprite_read`, because `after` is taken before the drawing, so a drawing that wrote into a picture's entries would pass. All three gaps concern what a drawing may touch, so I treat them together.

The geometry of a drawing already exists inside `model_drawing`: the reading order, the stop at the end of the slot's entries, the transparent entries, and the corners beyond 32 bits. It is tied to painting a frame, though. A second copy of those loops for the screen could drift away from the first. I move the walk into `shown_squares`, which returns each visible square with its corners and its entry. `model_drawing` then only paints those squares, and the rules for the frame buffer stay the same.

The two targets treat edges differently, so `model_box` cannot serve for the screen. In the frame buffer, a box that passes column 319 runs on into the next row. The screen's own interface describes its pixels as clipped or dropped when they lie off the screen. `covered_pixels` therefore clips each square to 320 x 200 and marks what remains. With `x` = 318 and a scale of 4, the frame model writes columns 318 and 319 and then columns 0 and 1 of the next row, while the screen model marks only columns 318 and 319.

I considered modelling the exact colours on the menu screen and decided against it. That screen shows 16 colours, whereas an entry can be any byte, and how the graphics routines reduce such a byte still has to be checked. What follows safely from the documented behaviour is containment: a pixel that no visible square covers must keep its value. This catches stray pixels, painted transparent entries and squares that are too large. It does not prove that every covered pixel was painted, and I accept that limit rather than assert a colour rule I would be guessing.

Containment is only useful if a stray drawing leaves a mark. On a freshly cleared screen, a stray square in the background colour would be invisible, and a background of 15 would hide a transparent entry painted by mistake. `paint_menu_screen` therefore selects the menu mode and fills each row with `row % 16`. Neighbouring rows always differ, so a square of two rows or more changes something whatever its colour. A stray square one pixel high can still match its row, but the fuzzer is free to move it.

Take a picture in slot 2 whose first two entries are 4 and 15, drawn at `x` = 10, `y` = 5 with `w` = 2, `h` = 1, a scale of 3 and target 0. Under the present lines the one relevant check is `drawn == frame`. If the drawing wrongly painted the transparent entry over columns 13 to 15, that check would still hold. Under the new lines `shown_squares` yields a single square, columns 10 to 12 and rows 5 to 7, and `covered_pixels` marks nine pixels. The pixel at column 13 of row 5, index 1613, held 5 before the drawing and must still hold 5, so painting it with 15 ends the run.

With the same arguments and target 1, the frame buffer is compared with the model as it is today, and the one visible square is painted into it. In addition, `screen_after` must equal `screen_before` over the whole screen. No covered area is allowed there, because a drawing into the frame buffer has no business on the screen at all.

Scales of zero or less need care. `square` is the scale's low byte taken as signed, so it can be negative, and the frame model then shows nothing. For the menu screen the header speaks only of scale x scale squares, and whether the drawing routine behind it ignores reversed corners or swaps them still has to be checked. I therefore apply the containment check to a real picture slot only when `square > 0`. For a slot outside 1..7 there is no picture to draw, so the screen must stay unchanged whatever the scale, and an empty `shown` expresses exactly that.

The same empty list keeps the old frame check for such slots. `model_drawing` with no squares returns the frame it was given, so a target other than 0 with slot 0 or 100 still demands an unchanged frame buffer. For target 0 the check `drawn == frame` remains as it is, whatever the slot and scale. Nothing that is checked today becomes looser.

The order inside the program matters. The screen is painted and copied just before `sprite_do`, so anything that the file loading might do to the screen cannot disturb the comparison. `Screen::Access` holds the screen's lock for as long as it lives, so the painting sits in its own function and the lock is free again before the drawing starts. The screen is read through `platform::machine()`, which has to happen while the program is running, so both copies are taken inside the lambda and compared afterwards.

The input layout does not change: the screen checks use the same numbers that the harness already takes, so saved inputs keep their meaning. Each run costs two more screen copies and one more copy of the slots, plus a pass over 64,000 pixels for target 0, which I consider cheap for what it covers. The fuzz target is itself the test here, and what it should pin down is the clipped right edge, transparent entries beside visible ones, and slots just outside 1..7 with both targets.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "display/frame_buffer.h"
 #include "display/sprites.h"
 #include "fuzz_support.h"
+#include "platform/machine.h"
+#include "platform/screen.h"
 #include "state/game_state.h"
 
 using fuzz::Bytes;
@@ -33,6 +36,22 @@
     return slots;
 }
 
+// Each row of the menu screen in a colour unlike its neighbours', so that a square of two rows
+// or more leaves a mark whatever its colour.
+void paint_menu_screen() {
+    platform::Screen& screen = platform::machine().screen;
+    screen.set_mode(platform::ScreenMode::menu);
+    platform::Screen::Access access = screen.access();
+    for (int row = 0; row < platform::screen_height; ++row)
+        access.fill_row(row, 0, platform::screen_width - 1, static_cast<std::uint8_t>(row % 16),
+                        platform::WriteMode::replace);
+}
+
+Bytes screen_now() {
+    const platform::Picture picture = platform::machine().screen.picture();
+    return Bytes(picture.pixels.begin(), picture.pixels.end());
+}
+
 // The frame buffer is one run of 64,000 bytes: a box writes, row by row, the bytes from
 // row * 320 + left to row * 320 + right that fall inside it.
 void model_box(Bytes& frame, std::int64_t left, std::int64_t top, std::int64_t right,
@@ -45,23 +64,51 @@
     }
 }
 
+// One entry as it is drawn, both corners included.
+struct Square {
+    std::int64_t left, top, right, bottom;
+    std::uint8_t entry;
+};
+
 // The picture's entries in reading order, each a size x size square; transparent entries
-// leave the frame as it was, and so does a square whose corners lie beyond 32 bits (no screen
+// show nothing, and neither does a square whose corners lie beyond 32 bits (no screen
 // reaches that far).
-Bytes model_drawing(Bytes frame, const Bytes& entries, std::int64_t x, std::int64_t y,
-                    std::int64_t w, std::int64_t h, std::int64_t size) {
-    if (size <= 0 || w <= 0 || h <= 0) return frame;
+std::vector<Square> shown_squares(const Bytes& entries, std::int64_t x, std::int64_t y,
+                                  std::int64_t w, std::int64_t h, std::int64_t size) {
+    std::vector<Square> squares;
+    if (size <= 0 || w <= 0 || h <= 0) return squares;
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
     std::size_t p = 0;
     for (std::int64_t r = 0; r < h; ++r)
         for (std::int64_t c = 0; c < w; ++c, ++p) {
-            if (p >= entries.size()) return frame;
+            if (p >= entries.size()) return squares;
             const std::int64_t left = x + c * size, top = y + r * size;
             const std::int64_t right = left + size - 1, bottom = top + size - 1;
             if (entries[p] == transparent || right > largest || bottom > largest) continue;
-            model_box(frame, left, top, right, bottom, entries[p]);
+            squares.push_back({left, top, right, bottom, entries[p]});
         }
+    return squares;
+}
+
+Bytes model_drawing(Bytes frame, const std::vector<Square>& squares) {
+    for (const Square& s : squares)
+        model_box(frame, s.left, s.top, s.right, s.bottom, s.entry);
     return frame;
+}
+
+// The screen's pixels under the squares, 1 for each: unlike the frame buffer, the screen clips
+// a square at its edges.
+Bytes covered_pixels(const std::vector<Square>& squares) {
+    Bytes covered(platform::screen_pixels, 0);
+    for (const Square& s : squares) {
+        const std::int64_t first = std::max<std::int64_t>(s.left, 0);
+        const std::int64_t last = std::min<std::int64_t>(s.right, platform::screen_width - 1);
+        const std::int64_t end = std::min<std::int64_t>(s.bottom, platform::screen_height - 1);
+        for (std::int64_t row = std::max<std::int64_t>(s.top, 0); row <= end; ++row)
+            for (std::int64_t column = first; column <= last; ++column)
+                covered[static_cast<std::size_t>(row * platform::screen_width + column)] = 1;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -76,8 +123,8 @@
     const std::int32_t square = static_cast<std::int8_t>(scale);
     fuzz::write_file("picture.dat", input.rest());
 
-    std::array<Bytes, 256> before, after;
-    Bytes frame, drawn;
+    std::array<Bytes, 256> before, after, slots_left;
+    Bytes frame, drawn, screen_before, screen_after;
     fuzz::run_program([&] {
         for (int s = 0; s < 256; ++s) {
             const std::span<std::uint8_t> entries = sprite_slot(s);
@@ -92,7 +139,11 @@
         for (std::size_t i = 0; i < frame_buffer_size; ++i)
             game.buf[i] = static_cast<std::uint8_t>(i * 13 + 5);
         frame.assign(game.buf, game.buf + frame_buffer_size);
+        paint_menu_screen();
+        screen_before = screen_now();
         sprite_do(x, y, w, h, drawn_slot, scale, target);
+        screen_after = screen_now();
+        slots_left = slots_now();
         drawn.assign(game.buf, game.buf + frame_buffer_size);
     });
 
@@ -106,11 +157,22 @@
     }
 
     const bool into_frame = static_cast<std::uint8_t>(target) != 0;
-    if (!into_frame || drawn_slot < 1 || drawn_slot > 7) {
+    const bool has_picture = drawn_slot >= 1 && drawn_slot <= 7;
+    std::vector<Square> shown;
+    if (has_picture)
+        shown = shown_squares(after[static_cast<std::size_t>(drawn_slot)], x, y, w, h, square);
+    FUZZ_CHECK(slots_left == after);
+    if (into_frame) {
+        FUZZ_CHECK(drawn == model_drawing(frame, shown));
+        FUZZ_CHECK(screen_after == screen_before);
+    } else {
         FUZZ_CHECK(drawn == frame);
-    } else {
-        const Bytes& picture = after[static_cast<std::size_t>(drawn_slot)];
-        FUZZ_CHECK(drawn == model_drawing(frame, picture, x, y, w, h, square));
+        // Only a positive scale makes squares whose place on the menu screen is known.
+        if (!has_picture || square > 0) {
+            const Bytes covered = covered_pixels(shown);
+            for (std::size_t i = 0; i < covered.size(); ++i)
+                FUZZ_CHECK(covered[i] != 0 || screen_after[i] == screen_before[i]);
+        }
     }
     return 0;
 }
